Several dialog tests name a moment but look only after it has passed. The test for a dialog left open at host stop reads its log once the host is gone, so a dialog that closed as soon as its opener let go would pass too. The modal open, the refused OK, the modeless dialog and the script failures are read similarly late, and a script that leaves its dialog open logs the same as no script. These tests should check each state when it is claimed. Also cover a modeless dialog that its opener closes before the host stops.

The clearest case is ADialogLeftOpenClosesWhenTheHostStops. It opens a modeless dialog, lets the block end, and then compares gDialogTestLog with "initialize; attach; detach; ". The end of that block does two things in order: it releases the opener's InterfacePtr, and then it destroys the TestHost. A single comparison after both cannot say which of them produced the detach entry.

Suppose the host wrongly closed a modeless dialog when its opener's reference went away. The log would be "initialize; attach; detach; " before the stop even begins, and the stop would add nothing. The present comparison accepts that string, although the behaviour in the test's name never took place. If I read the log between the release and the stop, the same fault shows up as "initialize; attach; detach; " where "initialize; attach; " is expected.

To get that reading point, I give the opener its own inner block. After it, the test requires the two-entry log, asks the host for the open dialog of the view, and checks that it is open. The outer block still ends the host as it does today, so the final comparison keeps its meaning. I prefer this to calling Stop explicitly, because the test then keeps exercising the stop that happens when a TestHost goes out of scope.

The modal tests have the same weakness at a smaller scale. The helper openAndWait makes one Call that opens the dialog and then waits for it, and its comment promises only that everything is finished when the Call returns. IDialog promises more: a modal dialog is answered before Open returns, and the wait changes nothing. If the wait did the answering, every test that goes through the helper would still find a closed dialog and a complete log.

I therefore put the checks between the two steps. After Open, the dialog must already be closed, and the log is copied so that it can be compared once WaitForDialog returns. Since the helper holds these checks, each modal test that uses it gains them without repeating them. The comment above the Call has to change too, because the helper now distinguishes the open from the wait instead of treating them as one step.

AModalOpenThatIsNotWaitedForRunsItsScriptDuringTheOpen has no wait, yet it still reads too late. TestHost delivers deferred work as a Call returns, so a script that had been deferred would run after Open but before the first check. Its log would match, and the dialog would be closed. Looking inside the Call, straight after Open, separates the two: the log must already contain "script; " and the dialog must already be closed.

In that place I look for the script entry and do not compare the whole string. The question at that point is whether the script has run and the dialog has closed, and these two checks answer it. The full sequence "initialize; attach; script; detach; " is still compared after the Call, so the order of the entries stays as strictly checked as before.

For the refused validation, the script already checks the alert while the dialog is open, but the log and the acceptance are read only after openAndWait. I want them read at the refusal as well. With the empty name, the log at that moment must be "initialize; attach; validate; ", and the boolean data must still say that the dialog is not accepted. An early acceptance flag that a later Cancel reset would go unnoticed today and would fail there.

The same script then either corrects the name to "Bo" and confirms, or cancels. Both answers are meant to close the dialog themselves, before the script returns control to the host. I check that at the end of the script, together with the acceptance that the row expects. DialogRobot documents that an accepted Ok means the dialog applied and closed, so I expect no deferral to get in the way here.

The modeless test reads the log and the acceptance only after the robot has pressed OK. Its last check, that the dialog is accepted, would also hold if the boolean data were true from the moment of opening. A check before the robot types anything fixes the starting state: the log is "initialize; attach; " and the dialog is not accepted. The later true value then really comes from the OK.

The table of script failures has two separate problems. The first is that the row without a script and the row with an unfinished script expect the same log, "initialize; attach; detach; ". Nothing in that log shows that the unfinished script was called. If the script writes "script; " as it starts, its row expects "initialize; attach; script; detach; ", while the row without a script keeps the shorter string. I also check the acceptance there, because the existing comment says that nothing is applied.

The second problem is when the failure is reported. The count and the text are compared only after the host has gone, so a failure held back until the stop looks the same as one raised by the open. For the two rows that open a dialog, I expect one failure with the row's text while the host still runs. For the script that is never used, I expect an empty log and a count of 0 at that point, since TestHost says this finding belongs to Stop. The existing comparison afterwards still requires exactly one failure, so the stop must add one for the unused script and none for the others.

Next to the dialog left open, I want its counterpart: a modeless dialog that its opener closes while the host runs. After Close, it must be closed and not accepted, it must be absent from the host's open dialogs, and its log must read "initialize; attach; detach; ". After the stop, the log must be unchanged. A host that closed it a second time would probably append another "detach; " and fail the comparison. Keeping this as its own test, instead of a flag in the existing one, leaves both names accurate and each sequence easy to read.

All of this relies on operations the tests already use or that IDialog declares, and no new include is needed. The existing final comparisons remain, except that the unfinished script's row expects the extra entry it now writes. The new expectations follow from the contracts of IDialog, TestHost and DialogRobot. The one that deserves a careful look when the suite runs is the failure count taken before the stop, because it assumes that the sink is told during the open itself.

@@ -50,11 +50,15 @@
 // Opens a modal dialog and waits for it, as an opener does, in one call into the host.
 void openAndWait(TestHost& host, IDialog* dialog)
 {
-    // Both steps run in one Call, so by the time it returns the scripted user has finished and the
-    // dialog is closed.
+    // Both steps run in one Call, but the open alone must answer and close the dialog. The checks
+    // stand between the steps, so that neither the wait nor a delivery deferred to the end of the
+    // Call can pass for the work of the open.
     host.Call([&] {
         dialog->Open(nullptr, kTrue);
+        EXPECT_FALSE(dialog->IsOpen()) << "the open returned before the dialog was closed";
+        const std::string logAfterOpen = gDialogTestLog;
         dialog->WaitForDialog(kFalse);
+        EXPECT_EQ(gDialogTestLog, logAfterOpen) << "the wait did work that belongs to the open";
     });
 }
 
@@ -145,12 +149,18 @@
             ASSERT_EQ(mHost.GetModals().GetRecords().size(), 1u);
             EXPECT_EQ(mHost.GetModals().GetRecords()[0].mKind, host::ModalKind::kWarningAlert);
             EXPECT_EQ(mHost.GetModals().GetRecords()[0].mText, "Please give a name.");
+            // At the refusal nothing is applied and the observer is still attached.
+            EXPECT_EQ(gDialogTestLog, "initialize; attach; validate; ");
+            EXPECT_FALSE(accepted(&dialog.GetDialog()));
             if (row.correctAndRetry) {
                 dialog.Type(kNameBoxWidgetID, "Bo");
                 EXPECT_EQ(dialog.Ok(), WidgetID());
             } else {
                 dialog.Cancel();
             }
+            // The answer itself closes the dialog, before the script returns to the host.
+            EXPECT_FALSE(dialog.GetDialog().IsOpen());
+            EXPECT_EQ(accepted(&dialog.GetDialog()), row.accepted);
         });
         InterfacePtr<IDialog> dialog = createDialog(mHost, kNameDialogView);
         ASSERT_TRUE(dialog);
@@ -169,9 +179,14 @@
     });
     InterfacePtr<IDialog> dialog = createDialog(mHost, kNameDialogView);
     ASSERT_TRUE(dialog);
-    // Open alone, without WaitForDialog, still runs the script before Call returns, between attach
-    // and detach in the log.
-    mHost.Call([&] { dialog->Open(nullptr, kTrue); });
+    // Open alone, without WaitForDialog, runs the script, between attach and detach in the log.
+    // This is read inside the Call too: deferred work is delivered as the Call returns, so a
+    // script run that late would look the same afterwards.
+    mHost.Call([&] {
+        dialog->Open(nullptr, kTrue);
+        EXPECT_NE(gDialogTestLog.find("script; "), std::string::npos) << gDialogTestLog;
+        EXPECT_FALSE(dialog->IsOpen());
+    });
     EXPECT_EQ(gDialogTestLog, "initialize; attach; script; detach; ");
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_FALSE(accepted(dialog));
@@ -203,6 +218,10 @@
     InterfacePtr<IDialog> open = mHost.QueryOpenDialog(kNameDialogView);
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->IsOpen());
+    // Before the robot acts, the dialog is neither detached nor confirmed, so the acceptance read
+    // at the end comes from the robot's OK.
+    EXPECT_EQ(gDialogTestLog, "initialize; attach; ");
+    EXPECT_FALSE(accepted(open));
     DialogRobot robot(mHost, *open);
     robot.Type(kNameBoxWidgetID, "Cy");
     // Driving the dialog by hand logs the same steps as a script, without a script entry, and the
@@ -319,6 +338,7 @@
                 // A script that returns without cancelling leaves the dialog open, which the host
                 // reports.
                 testHost.Expect(kNameDialogView, [finishes](DialogRobot& dialog) {
+                    gDialogTestLog += "script; ";
                     if (finishes) {
                         dialog.Cancel();
                     }
@@ -330,9 +350,20 @@
                 openAndWait(testHost, dialog);
                 // The unanswered dialog is cancelled: nothing applied, nothing left open.
                 EXPECT_FALSE(dialog->IsOpen());
+                EXPECT_FALSE(accepted(dialog));
                 // With no finishing script the dialog is cancelled: attach and detach, with no
-                // validate or apply.
-                EXPECT_EQ(gDialogTestLog, "initialize; attach; detach; ");
+                // validate or apply. An unfinished script leaves its own entry between them, which
+                // tells its row from the row without a script.
+                EXPECT_EQ(gDialogTestLog, row.queueScript ? "initialize; attach; script; detach; "
+                                                          : "initialize; attach; detach; ");
+                // The open itself reports the failure, while the host still runs.
+                EXPECT_EQ(sink.GetFailureCount(), 1) << reported.str();
+                EXPECT_NE(reported.str().find(row.failure), std::string::npos) << reported.str();
+            } else {
+                // Until the host stops, the queued script may still be used: nothing ran and
+                // nothing is reported yet.
+                EXPECT_TRUE(gDialogTestLog.empty()) << gDialogTestLog;
+                EXPECT_EQ(sink.GetFailureCount(), 0) << reported.str();
             }
         }
         EXPECT_NE(reported.str().find(row.failure), std::string::npos) << reported.str();
@@ -350,10 +381,43 @@
         // detach, and this counts as no failure.
         TestHost testHost(host::TestHostOptions().LinkPlugIn(GetDialogTestPlugIn()).ReportTo(sink));
         ASSERT_TRUE(testHost.Start());
+        {
+            InterfacePtr<IDialog> dialog =
+                createDialog(testHost, kNameDialogView, IDialog::kModeless);
+            ASSERT_TRUE(dialog);
+            testHost.Call([&] { dialog->Open(nullptr, kTrue); });
+        }
+        // The opener has let go and the host still runs: the dialog is open and not detached, so
+        // the detach below comes from the stop and not from the release.
+        EXPECT_EQ(gDialogTestLog, "initialize; attach; ");
+        InterfacePtr<IDialog> open = testHost.QueryOpenDialog(kNameDialogView);
+        ASSERT_TRUE(open);
+        EXPECT_TRUE(open->IsOpen());
+    }
+    EXPECT_EQ(gDialogTestLog, "initialize; attach; detach; ");
+    EXPECT_EQ(sink.GetFailureCount(), 0) << reported.str();
+}
+
+TEST(DialogScriptTest, ADialogClosedBeforeTheHostStopsIsNotClosedAgain)
+{
+    gDialogTestLog.clear();
+    std::ostringstream reported;
+    host::StreamFailureSink sink(reported);
+    {
+        TestHost testHost(host::TestHostOptions().LinkPlugIn(GetDialogTestPlugIn()).ReportTo(sink));
+        ASSERT_TRUE(testHost.Start());
         InterfacePtr<IDialog> dialog = createDialog(testHost, kNameDialogView, IDialog::kModeless);
         ASSERT_TRUE(dialog);
         testHost.Call([&] { dialog->Open(nullptr, kTrue); });
-    }
+        EXPECT_TRUE(dialog->IsOpen());
+        testHost.Call([&] { dialog->Close(); });
+        // The opener's close detaches while the host runs, and applies nothing.
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_FALSE(accepted(dialog));
+        EXPECT_EQ(gDialogTestLog, "initialize; attach; detach; ");
+        EXPECT_EQ(testHost.QueryOpenDialog(kNameDialogView).get(), nullptr);
+    }
+    // The stop adds no second detach.
     EXPECT_EQ(gDialogTestLog, "initialize; attach; detach; ");
     EXPECT_EQ(sink.GetFailureCount(), 0) << reported.str();
 }
